The item format tests check number formatting on only a few of the items. The test that compares floats with the C formats covers the gyroscope and the pressure, the integer test covers the frame number, and the decimal comma test records a single pressure value. A fault in how another item prints its numbers could therefore pass. A decimal comma would also split a value into two fields. Please have these three tests cover the attitude, vector, magnetometer, temperature and battery items wherever they apply. Also check temperature with unit 0 and battery with unit 2.

The number tests here are meant to speak for the whole CSV format, but they sample it. FloatsReadAsTheCFormats builds one gyro record and one pressure record for each float. IntegersReadAsTheCFormat records only a frame number, and ProcessLocaleDoesNotChangeTheValues records one pressure of 12.5. The library picks the record layout by the type code, so a correct gyro row proves little about the quaternion or the magnetometer.

The locale test has the largest gap. Every field in these files ends with a comma and nothing is quoted, so a decimal comma silently moves every later column. The one value recorded there is a pressure, which prints with ten decimals. The items that print with six decimals are never recorded while the comma locale is active. If their path followed the process locale, 0.5 would read as 0,500000 and fill two columns, and this test would still pass.

The expected texts for a wider locale test already exist. Each case from formatCases carries its item, its header and its row as literal text, which does not depend on the locale. Running that same table under the comma locale covers every item in it, without a second list that could drift away from the first. It also covers the pressure of 101325 under unit 0, where a thousands separator would show.

The obstacle is that EveryTypeCodeAndUnit does both the recording and the comparison inside its loop. I need the two halves apart, so I turn the CsvItemFormatTest alias into a small fixture derived from CsvFilesTest. Its recordTwoRows writes the item alone, then the item followed by a frame number of 2. The expected text moves into expectedFile. The table test then compares the two, with the same rows and the same expected string as now.

The halves have to be separate because of when the locale is restored. The present locale test records the file, sets the locale back to C and only then checks, because the locale belongs to the whole process. I keep that order. All files of the table are recorded into a vector first, then the locale goes back to C, and the comparisons follow with the label of each case in the trace. Calling the table test's loop directly under the comma locale would be shorter, but it would run the checks before the locale is restored.

The existing pressure check is not lost by this. The table has a pressure case with unit 1 and the value 12.5, whose header is Baro(Pa), and whose row is 12.5000000000, with the closing comma. Today the locale test expects the header, a carriage return, that one row and a carriage return. With the table it expects the same header and first row, then a second row that repeats the value and ends in 2, before the last carriage return. That is stricter than the present check.

For the floats, the table is not enough, because its literal values are ordinary numbers. The float test is the one that tries FLT_MAX, the infinities and both signs of NAN, so it should reach the other items too. I add sixDecimalItems, which takes one float and returns a record for each item that prints six decimals: the quaternion, the Euler angles, the five vector codes and the two magnetometer codes. Each record comes with the row that printed gives for it.

In all of them the first three numbers are the value, its negative and 0.5, exactly what the gyro record holds now. The quaternion alone writes a fourth number, so it repeats the value there and its expected row is one field longer. The Euler record gets 9 in its fourth slot, and the expected row leaves that out, so a stray fourth field would show up as a difference.

Take INFINITY as an example. Today the data row compared is inf,-inf,0.500000,inf, followed by a carriage return, where the last inf is the pressure. With the new loop the gyro still yields exactly that row, since each six-decimal item is recorded together with the pressure. The quaternion adds a row of inf,-inf,0.500000,inf,inf, and the carriage return. The other items yield the same text as the gyro.

I considered putting all of these items into one long row per float, which would need fewer files. A failure would then show one very long string, and the reader would have to count fields to find the item at fault. With one file per item, the trace names both the float and the item. The rows also stay short even for FLT_MAX, which has 39 digits before the point. The cost is nine small files per float instead of one.

The header is still cut off at the first carriage return in the float test. The column names have their own check in the table, so repeating them for every float would add text without adding a check. printed follows the process locale, and this test runs while the locale is C, so the expected rows are right there. That is also why I do not build the locale test on printed and use the literal rows of the table instead.

The integer test gains temperature and battery, which share the CsvItemByte record. I try 0 and 100 on both, the two ends of a battery percentage. Zero is worth having because a library that treated it as absent would leave the field empty. I stay away from negative and very large values for these two. The record is named for a byte although its value is an int32_t, and what the library promises outside the small range would have to be settled first. The expected header keeps the spelling Temprature, because that is the text in the file.

The table itself also treats the two unevenly. Temperature is tried with units 1 and 2, and battery with units 1 and 0, although both go through the same record type. I add the missing halves. Temperature with unit 0 should put 25 under undef, as battery already does with 87. Battery with unit 2 should write no name and no value, which gives two carriage returns and then 2, with a final carriage return. Since the locale test now uses the same table, both cases run there as well.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the library as it is. It probably formats every float through one routine that takes the number of decimals, but that is an inference and running the tests has to confirm it. A machine without a decimal comma locale still skips the locale test as it does now, so the wider check only counts where such a locale can be set.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using CsvItemFormatTest = CsvFilesTest;
+class CsvItemFormatTest : public CsvFilesTest {
+protected:
+    // Records the item alone in the first row, while the header is pending, and once more in the
+    // second, which shows the values without names. The added frame number shows that the second
+    // row goes on after the item.
+    std::string recordTwoRows(const CsvItemHeader& item) {
+        const CsvItemFrameNumber next = frameItem(2);
+        const CsvItemRef ref = csvItemRef(item);
+        return record({{ref}, {ref, csvItemRef(next)}});
+    }
+};
 
 // Returned as a pointer to the header so that all records fit one table; shared_ptr still destroys
 // the full record, because make_shared remembers its type. Only the quaternion, unit 3, writes d.
@@ -100,9 +110,11 @@
         {"pressure unit 0", single<CsvItemScalar>(0, 101325.0f), "undef,", "101325.0000000000,"},
         {"pressure unit 2", single<CsvItemScalar>(2, 1.0f), "", ""},
         {"temperature", byteItem(CsvItemType::Temperature, 1, 25), "Temprature(Degree),", "25,"},
+        {"temperature unit 0", byteItem(CsvItemType::Temperature, 0, 25), "undef,", "25,"},
         {"temperature unit 2", byteItem(CsvItemType::Temperature, 2, 25), "", ""},
         {"battery", byteItem(CsvItemType::Battery, 1, 87), "Battery Percent,", "87,"},
         {"battery unit 0", byteItem(CsvItemType::Battery, 0, 87), "undef,", "87,"},
+        {"battery unit 2", byteItem(CsvItemType::Battery, 2, 87), "", ""},
     };
 
     struct AxisCase {
@@ -143,16 +155,16 @@
     return cases;
 }
 
-// For battery the file reads Battery Percent,\r87,\r87,2,\r and for an item that writes nothing
-// \r\r2,\r. The added frame number shows that the second row goes on after the item.
+// The whole file that recordTwoRows leaves for the case. For battery it reads
+// Battery Percent,\r87,\r87,2,\r and for an item that writes nothing \r\r2,\r.
+std::string expectedFile(const FormatCase& c) {
+    return c.header + "\r" + c.row + "\r" + c.row + "2,\r";
+}
+
 TEST_F(CsvItemFormatTest, EveryTypeCodeAndUnit) {
-    const CsvItemFrameNumber next = frameItem(2);
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.label);
-        const CsvItemRef item{c.item->type, c.item.get()};
-        // The second row shows the values without names once the header is written.
-        EXPECT_EQ(record({{item}, {item, csvItemRef(next)}}),
-                  c.header + "\r" + c.row + "\r" + c.row + "2,\r");
+        EXPECT_EQ(recordTwoRows(*c.item), expectedFile(c));
     }
 }
 
@@ -162,6 +174,32 @@
     char text[400];
     std::snprintf(text, sizeof text, format, value);
     return std::string(text) + ",";
+}
+
+struct SixDecimalItem {
+    std::string label;
+    std::shared_ptr<CsvItemHeader> item;
+    std::string row;  // values as printed() gives them
+};
+
+// Every item that writes floats with six decimals, holding the value, its negative and 0.5. The
+// quaternion repeats the value as its fourth number; the 9 in the Euler angles is never written.
+std::vector<SixDecimalItem> sixDecimalItems(float value) {
+    const std::string row = printed("%.6f", value) + printed("%.6f", -value) + printed("%.6f", 0.5);
+    std::vector<SixDecimalItem> items = {
+        {"quaternion", attitude(3, value, -value, 0.5f, value), row + printed("%.6f", value)},
+        {"euler degrees", attitude(1, value, -value, 0.5f, 9), row},
+    };
+    for (CsvItemType code : {CsvItemType::Accel, CsvItemType::AccelRaw, CsvItemType::LinearAccel,
+                             CsvItemType::Gyro, CsvItemType::GyroRaw}) {
+        items.push_back({"code " + std::to_string(static_cast<int>(code)),
+                         axes<CsvItemVector3>(code, 1, value, -value, 0.5f), row});
+    }
+    for (CsvItemType code : {CsvItemType::Mag, CsvItemType::MagRaw}) {
+        items.push_back({"code " + std::to_string(static_cast<int>(code)),
+                         axes<CsvItemMag>(code, 1, value, -value, 0.5f), row});
+    }
+    return items;
 }
 
 // The values read exactly as the C formats print them in the C locale, for every float.
@@ -172,15 +210,14 @@
                             FLT_TRUE_MIN, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN,          -NAN};
     for (float value : values) {
         SCOPED_TRACE(value);
-        auto gyro = axes<CsvItemVector3>(CsvItemType::Gyro, 1, value, -value, 0.5f);
         auto pressure = single<CsvItemScalar>(1, value);
-        const std::string file =
-            record({{CsvItemRef{gyro->type, gyro.get()}, CsvItemRef{pressure->type, pressure.get()}}});
-        // Cuts off the header, which ends at the first carriage return, and compares the row
-        // alone.
-        EXPECT_EQ(file.substr(file.find('\r') + 1), printed("%.6f", value) + printed("%.6f", -value) +
-                                                        printed("%.6f", 0.5) + printed("%.10f", value) +
-                                                        "\r");
+        for (const SixDecimalItem& c : sixDecimalItems(value)) {
+            SCOPED_TRACE(c.label);
+            const std::string file = record({{csvItemRef(*c.item), csvItemRef(*pressure)}});
+            // Cuts off the header, which ends at the first carriage return, and compares the row
+            // alone.
+            EXPECT_EQ(file.substr(file.find('\r') + 1), c.row + printed("%.10f", value) + "\r");
+        }
     }
 }
 
@@ -190,6 +227,15 @@
     for (int32_t value : {INT_MIN, -1, 0, 100, INT_MAX}) {
         const CsvItemFrameNumber f = frameItem(value);
         EXPECT_EQ(record({{csvItemRef(f)}}), "Frame Number,\r" + std::to_string(value) + ",\r");
+    }
+    // The two ends of a battery percentage, tried on both items that share the record. Zero is a
+    // value like any other and must not leave the field empty.
+    for (int32_t value : {0, 100}) {
+        const std::string row = std::to_string(value) + ",\r";
+        auto temperature = byteItem(CsvItemType::Temperature, 1, value);
+        auto battery = byteItem(CsvItemType::Battery, 1, value);
+        EXPECT_EQ(record({{csvItemRef(*temperature)}}), "Temprature(Degree),\r" + row);
+        EXPECT_EQ(record({{csvItemRef(*battery)}}), "Battery Percent,\r" + row);
     }
 }
 
@@ -215,12 +261,17 @@
     if (!setCommaLocale(dir_)) GTEST_SKIP() << "no locale with a decimal comma is available";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    auto pressure = single<CsvItemScalar>(1, 12.5f);
-    const std::string file = record({{CsvItemRef{pressure->type, pressure.get()}}});
-    // Set back before the check: the locale belongs to the whole process, and other tests print
+    // The expected texts of the table are literals, so they hold in any locale.
+    const std::vector<FormatCase> cases = formatCases();
+    std::vector<std::string> files;
+    for (const FormatCase& c : cases) files.push_back(recordTwoRows(*c.item));
+    // Set back before the checks: the locale belongs to the whole process, and other tests print
     // their expected text with it.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(file, "Baro(Pa),\r12.5000000000,\r");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(files[i], expectedFile(cases[i]));
+    }
 }
 
 }  // namespace
